In the web sound output, the `AudioBuffer` kept for replays is recognised by the address of the samples and their format. When a sound is dropped and another of the same length and format is decoded into the same memory, the page plays the old sound in place of the new one. A kept buffer should be reused only for the very record it was made from, and replaying that record should still not rebuild it. If that record is already gone when the engine stops, its buffer should be released too, because it only wastes memory.

`JsAudioPlay` keeps one `AudioBuffer` in `a.kept`, so that playing the same decoded record again does not convert every sample a second time. It decides whether the kept buffer fits by comparing `samples`, `frames`, `channels` and `rate` with the values stored beside it. Three of these describe the format and length, and `samples` is a bare address in the module's heap. The comparison therefore treats an address as the identity of a record.

An address identifies a record only while that record is alive. The page copies the samples into the `AudioBuffer` and holds no reference to the C++ record, so the record can be freed while `a.kept` still remembers where its samples were. If the next record needs a block of the same size, the allocator may well hand out the same block. Nothing in the present check can tell the two apart.

Take record A with 2 channels at 44100 and 88200 samples, which gives 44100 frames, with its data at address 5242880. Playing it stores exactly those values in `a.kept`. Now A is dropped, and record B, with the same rate, channels and length, is decoded into the same block. The present condition finds 5242880, 44100, 2 and 44100 all equal, takes `kept.buffer`, and the listener hears A. B's samples are never read. Equal lengths are not far-fetched, since short effects or loops are probably often cut to the same size.

Identity has to come from the C++ side, because only that side knows about ownership. `PlayVoice` already receives a `std::shared_ptr<SoundRecord>`, so I keep a `std::weak_ptr` to the record played last, together with a number. `RecordNumber` locks the weak pointer and compares the result with the record it is given. When they differ, it remembers the new record and increments the number. `JsAudioPlay` receives that number as `record`, stores it in `a.kept` and requires it to match.

With the same two records, A gets number 1 and its buffer is stored with `record: 1`. After A is freed, `keptRecord.lock()` returns an empty pointer, which differs from B, so B gets number 2. The address and format still match, but 1 is not 2, so the else branch runs and builds a buffer from B's samples. If A had stayed alive and been played twice, both calls would pass number 1 and the second would reuse the buffer, which is the purpose of keeping it.

The obvious alternative is to hold a `shared_ptr` to the record, so that its address cannot be reused while the buffer is kept. That would be correct, but it would keep a complete copy of the decoded PCM in the heap after its owner let it go, in addition to the float copy in the browser. Dropping the cache altogether would also be correct, but it would bring back the conversion loop on every replay. Comparing the contents would cost a pass over all samples just to avoid another pass. The weak pointer avoids these costs.

I leave the `samples`, `frames`, `channels` and `rate` comparisons in place next to the new one. They cost nothing, and they still catch a record object whose vector has been replaced by one with a different address or shape, since its number would not change in that case. The new condition only narrows what counts as a match, so no play that builds a fresh buffer today starts reusing an old one.

There is still a single slot. Playing A, then B, then A gives the numbers 1, 2 and 3, so A is converted again on its second turn. The present code does that too, because the else branch clears `a.kept` and stores the newer buffer. If `createBuffer` throws, `a.kept` is already null, so a later attempt with the same number finds nothing kept and tries again. Null records never reach `RecordNumber`, because `PlayVoice` returns before that, so an empty lock result cannot be mistaken for a match.

Once a record is gone, its kept buffer can never match again, so holding it is pure waste. It is not small either, because an `AudioBuffer` stores 32-bit floats, twice the size of the 16-bit samples. `JsAudioStop` therefore takes a flag, and `StopEngine` sets it when `keptRecord.expired()` is true. While the record is alive the buffer survives the stop, which the existing comment wants for the next launch. `audio/sound.cpp` is the caller of `StopEngine`, and whether it clears its sounds before or after that call still has to be checked. If it clears them afterwards, the buffer stays until another record is played or the engine stops again, which is harmless.

The change stays inside this file. `PlayVoice` and `StopEngine` keep their signatures, so the call `PlayVoice(id, sound)` in `audio/sound.cpp` compiles as before. Only the two JavaScript functions gain a parameter, and I expect nothing outside this file to call them directly. The comment on `JsAudioPlay` has to explain why an address is not enough, otherwise the number looks redundant beside `samples`. I also include `<memory>` directly, since the file now declares a `std::weak_ptr` of its own.

A test in a page should play one record, drop it, then allocate another of identical shape until its data lands on the old address, and check that `a.kept.buffer` holds the second record's values. A companion check should play one live record twice and expect the same `a.kept.buffer` object both times. Two more should cover stopping: with the record alive `a.kept` remains, and with the record dropped first it is null.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/sound_internal.h"
 #include "platform/sound_output.h"
@@ -31,7 +32,10 @@
   return 1;
 });
 
-EM_JS(void, JsAudioStop, (), {
+// dropKept: the record behind the kept AudioBuffer is gone, so no later play
+// can reuse the buffer and it is released with the voices. Otherwise it stays
+// for the next launch.
+EM_JS(void, JsAudioStop, (int dropKept), {
   var a = Module.zyntraxAudio;
   if (!a) return;
   a.voices.forEach(function(v) {
@@ -39,17 +43,22 @@
     v.source.disconnect();
   });
   a.voices = [];
+  if (dropKept) a.kept = null;
   a.last = null;
 });
 
 // samples: frames x channels interleaved 16-bit values. The AudioBuffer made
 // from them is kept: the same decoded record played again (the next launch)
-// reuses it. A context still suspended is resumed: the music must really play.
-EM_JS(int, JsAudioPlay, (int id, const int16_t* samples, int frames, int channels, int rate, double gain), {
+// reuses it. record is the number RecordNumber gives the decoded record; the
+// address of the samples alone does not tell records apart, since a freed
+// record's memory can go to the next one of the same size.
+// A context still suspended is resumed: the music must really play.
+EM_JS(int, JsAudioPlay, (int id, int record, const int16_t* samples, int frames, int channels, int rate, double gain), {
   var a = Module.zyntraxAudio;
   if (!a || frames <= 0) return 0;
   var buffer, kept = a.kept;
-  if (kept && kept.samples === samples && kept.frames === frames && kept.channels === channels && kept.rate === rate) {
+  if (kept && kept.record === record && kept.samples === samples && kept.frames === frames &&
+      kept.channels === channels && kept.rate === rate) {
     buffer = kept.buffer;
   } else {
     a.kept = null;
@@ -63,7 +72,7 @@
       var out = buffer.getChannelData(c);
       for (var i = 0, at = base + c; i < frames; i++, at += channels) out[i] = HEAP16[at] / 32768;
     }
-    a.kept = {samples: samples, frames: frames, channels: channels, rate: rate, buffer: buffer};
+    a.kept = {record: record, samples: samples, frames: frames, channels: channels, rate: rate, buffer: buffer};
   }
   if (a.context.state !== "running") a.context.resume().catch(function() {});
   var source = a.context.createBufferSource();
@@ -95,14 +104,32 @@
   if (a.last) a.last.volume = gain;
 });
 
+// The record played last and the number the page knows it by. The reference is
+// weak: it keeps no decoded samples in memory, and once the record is gone it
+// matches no later one, whatever address that one gets.
+static std::weak_ptr<SoundRecord> keptRecord;
+static int keptNumber = 0;
+
+// The number of this record for the page: unchanged while the same record is
+// played again, a new one as soon as another record is played.
+static int RecordNumber(const std::shared_ptr<SoundRecord>& sound) {
+  if (keptRecord.lock() != sound) {
+    keptRecord = sound;
+    keptNumber++;
+  }
+  return keptNumber;
+}
+
 bool StartEngine() { return JsAudioStart() != 0; }
 
-void StopEngine() { JsAudioStop(); }
+void StopEngine() { JsAudioStop(keptRecord.expired() ? 1 : 0); }
 
 int PlayVoice(int id, const std::shared_ptr<SoundRecord>& sound) {
   if (!sound || sound->channels <= 0 || sound->sampleRate <= 0) return 0;
   int frames = (int)std::min<size_t>(sound->samples.size() / (size_t)sound->channels, 0x7FFFFFFF);
-  return JsAudioPlay(id, sound->samples.data(), frames, sound->channels, sound->sampleRate, sound->volume / 100.0);
+  int record = RecordNumber(sound);
+  return JsAudioPlay(id, record, sound->samples.data(), frames, sound->channels, sound->sampleRate,
+                     sound->volume / 100.0);
 }
 
 void SetVoiceVolume(int id, double percent) { JsAudioVolume(id, percent / 100.0); }
